The saved-row length tests cover 1-bit rows alone, although a save can also use 2, 4, 8 or 24 bits per pixel. Check the row length at those depths too, including zero for negative widths and unsupported depths, because hosts size their row data by it.

SavedRowBytesByWidth calls host::savedRowBytes with a width and no depth, which is the shorthand for a 1-bit row. Its table therefore pins the rounding of one bit per pixel: 8 pixels give 1 byte and 9 give 2. The overload that takes a depth as well is declared for 1, 2, 4, 8 and 24 bits per pixel, and SaveSession::run documents its row as savedRowBytes(depth, width) bytes. A mistake at any depth other than 1 would pass the present check, and a fetch callable that trusts the length could then fill too little or too much of the row.

I add a separate test for the depth overload and leave the width table as it is, since the shorthand deserves its own check. LengthCase already holds a depth, a width and a byte count, so the new table can use it without another struct. I give it a short comment, because it now describes both delivered lines and saved rows. Reusing the expectations for delivered lines would be wrong: a load delivers lines at 1, 4, 8 or 24 bits, whereas a save also accepts 2.

Depth 2 is therefore the most useful part of the table. Its length is (w + 3) / 4, so 4 pixels take 1 byte and 5 take 2. Under the present lines, the width table has no entry for 5, and its call for one would be savedRowBytes(5), which gives 1 and says nothing about 2-bit rows. Under the new lines, savedRowBytes(2, 5) must give 2, so a version that divides without rounding up fails. At 24 bits, 5 pixels must give 15 bytes.

The edge cases follow the declared contract: a negative width gives 0, and so does a depth outside the supported set. I include 3 and 16 because they lie between supported depths, and 0, 32 and -1 because they lie outside the range. The failure message names both depth and width, so a wrong entry can be found directly. Nothing else has to change, because the overload already exists.

@@ -459,6 +459,8 @@
 
 // ---- line and row lengths -----------------------------------------------------
 
+// The bytes expected of one delivered line or one saved row, at a depth in bits per pixel and a
+// width in pixels.
 struct LengthCase {
     int32_t depth;
     int64_t width;
@@ -496,5 +498,24 @@
     }
 }
 
+TEST(Lengths, SavedRowBytesByDepthAndWidth) {
+    // A save also takes 2 bits a pixel, which no delivered line has: 4 pixels fit in one byte and
+    // 5 need two. Negative widths and depths other than 1, 2, 4, 8 and 24 give 0.
+    const LengthCase cases[] = {
+        {1, 300, 38}, {2, 0, 0},
+        {2, 1, 1},    {2, 4, 1},
+        {2, 5, 2},    {4, 2, 1},
+        {4, 45, 23},  {8, 21, 21},
+        {24, 1, 3},   {24, 5, 15},
+        {2, -1, 0},   {24, -8, 0},
+        {0, 8, 0},    {3, 8, 0},
+        {16, 8, 0},   {32, 8, 0},
+        {-1, 8, 0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(host::savedRowBytes(c.depth, c.width), c.bytes) << "depth " << c.depth << " width " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace imgfilter::testing
